The tests of the parameter page preview check the page's name, the window's title and the paint box's size, but never what is drawn on the box. A preview that opens blank, or shows the same page for every tab, passes them. Please cover the drawing: each tab's preview draws something, and no two tabs draw the same thing. A preview with an empty or unknown page name stays white. The frame of a long economic situation reaches its foot. An economic situation kept in the editor but not applied shows in the preview.

EachTabOpensThePreviewOfItsOwnPage opens the preview for every tab and copies three things while the window is up: nomPage, the size of Preview and the window's title. It then compares them with the expected name, 720 by 2000, and the catalogue's title. All three are properties set around the drawing. None of them depends on PreviewPaint having put a single pixel on the box, so the test's promise that each tab shows its own page is only half kept.

The same holds for the long economic situation. LongEconomicSituationsMakeTheConjoncturePreviewTaller compares the box's height with 2 * (BasPageConjoncture(...) + 10) and checks that it passes 2000. A box of the right height whose drawing stops halfway satisfies both checks, although the box is made taller precisely so that the whole frame fits on it.

Take a preview that opens on the finance tab with the right name and title but draws nothing. Under the present lines the name matches, the size is 720 by 2000, the title matches, and the test passes. Once the drawing is examined, the search for the lowest marked row gives -1, and the check that it is at least 0 fails under that tab's trace.

To see the drawing I want the pixels of the paint box. QWidget::grab renders the whole widget, including the part scrolled out of view, which matters because the box is normally taller than the window. Calling PreviewPaint directly with a recording canvas would be another way, but it would bypass the paint event and require a canvas stand-in. Grabbing the widget follows the same path as the screen. I convert the result to Format_RGB32, so that white is one exact value and two drawings compare with QImage's own equality.

Two small helpers are enough. DessinDuPreview returns the image, and DerniereLigneEncree scans it from the bottom up and returns the first row that holds a pixel other than white, or -1 when there is none. Returning a row rather than a yes or no lets the same helper answer both questions: whether anything is drawn, and how far down the drawing goes. A null image, which is what the tab test keeps if the modal window is never found, has height 0 and also gives -1.

For the tabs, "not blank" is too weak by itself. Every page comes under a common header with the edition, the game's name and the date, so a preview that drew only that header would still leave marks. I therefore keep the drawings of the tabs already visited and require each new one to differ from all of them. If two tabs produced the header alone, or if one page were drawn for two names, their images would be equal and the check would name the earlier tab's index.

I prefer this comparison to stored reference images. Fonts, the date and the style differ from machine to machine, so a reference file would break for reasons unrelated to the preview. Comparing images made in the same run avoids that. A threshold on the lowest row would be another option, but I would have to choose a number for each page without a solid basis for it.

The blank case deserves its own test, because the header of TFPrintPreviewParametre states that an empty or unknown nomPage draws nothing. I try an empty name and "inconnue", each on a fresh window, and expect -1 for both. This also protects the other checks: if the paint box had a border or an off-white background, DerniereLigneEncree would find marks on an empty page, and this test would reveal it at once.

For the long situation, the foot of the frame lies at BasPageConjoncture in page units, and the preview uses two pixels per y unit. If the foot were at 1500, the box would be 3020 pixels high and the frame's lower line would lie around row 3000. Whether a rectangle's bottom line falls on that row or just above it depends on the drawing convention, so I accept any row from 2 * (1500 - 1), that is 2998, downwards. A drawing cut at 2000 passes today's two height checks and fails this one.

The last case concerns values that are not applied yet. The pages are described as a snapshot of the controls as they stand, so a text that the editor keeps for a year has to appear in the preview before any apply. I draw the conjoncture page, put "La demande repart." in the memo, keep it for the year shown through ChoisirAnneeConjoncture, and draw the page again. The two images must differ.

That test needs two precautions. First, a difference means something only if the page is drawn identically when nothing has changed, so I draw it twice beforehand and expect equal images. Second, I set both the memo and the model to the same text. Opening a preview probably does not read the memo back, but if it does, it finds the same words and the test does not depend on which of the two the window consults.

The rest is small. The tab test's image has to be taken inside the zero-delay timer, while the modal preview is still open, alongside the values already copied there. QImage and QPixmap become direct includes, since the helpers use both. The comment at the top of the test source lists what is covered, so it has to mention the drawing too. Existing checks stay as they are, and the added cost is one render and at most one full pixel scan per preview, plus the comparisons between drawings, which is modest for boxes of this size.

@@ -1,12 +1,14 @@
 // The preview of the parameter pages and the editor's print button: the page of the tab shown,
-// the paint box's size, the print button running the editor's job, the wheel, and the real print
-// path from the editor into a PDF file.
+// the paint box's size and what is drawn on it, the print button running the editor's job, the
+// wheel, and the real print path from the editor into a PDF file.
 
 #include "setup/ui/PrintPreviewParametre.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,7 +62,21 @@
   test::FauxDialogues dialogues;
 };
 
+// The whole paint box as it is painted, the part scrolled out of view included.
+QImage DessinDuPreview(const TFPrintPreviewParametre& apercu) {
+  return apercu.Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest row of `dessin` that holds anything but white; -1 when the drawing is blank.
+int DerniereLigneEncree(const QImage& dessin) {
+  for (int y = dessin.height() - 1; y >= 0; --y)
+    for (int x = 0; x < dessin.width(); ++x)
+      if (dessin.pixel(x, y) != qRgb(255, 255, 255)) return y;
+  return -1;
+}
+
 TEST_F(PrintPreviewParametreTest, EachTabOpensThePreviewOfItsOwnPage) {
+  std::vector<QImage> dessins;  // of the tabs already seen, in their order
   for (int k = 0; k < editeur->PC->count(); ++k) {
     editeur->PC->setCurrentIndex(k);
     const std::string onglet = editeur->PC->currentWidget()->objectName().toStdString();
@@ -68,6 +84,7 @@
     std::string nomPage;
     QSize taille;
     QString titre;
+    QImage dessin;
     // The call that shows the preview blocks in its own event loop, so this zero-delay timer is
     // queued beforehand and fires inside that loop. It copies what the test needs while the
     // preview is open, then accepts it to let the call return. A failing ASSERT_NE leaves only the
@@ -78,6 +95,7 @@
       nomPage = apercu->nomPage;
       taille = apercu->Preview->size();
       titre = apercu->windowTitle();
+      dessin = DessinDuPreview(*apercu);
       apercu->accept();
     });
     AfficherPrintPreviewParametre(*editeur);
@@ -86,6 +104,12 @@
     EXPECT_EQ(nomPage, std::string(NomPage(*PageDeLOnglet(onglet))));
     EXPECT_EQ(taille, QSize(720, 2000));
     EXPECT_EQ(titre.toStdString(), Msg("PrintPreviewParametre_Titre"));
+    EXPECT_GE(DerniereLigneEncree(dessin), 0) << "the preview is blank";
+    // The pages share their header, so a page drawn without its own content, or drawn for two
+    // tabs, shows as two equal drawings.
+    for (std::size_t autre = 0; autre < dessins.size(); ++autre)
+      EXPECT_FALSE(dessins[autre] == dessin) << "the same drawing as tab " << autre;
+    dessins.push_back(dessin);
   }
 }
 
@@ -119,6 +143,37 @@
   // passes 2000 only when the text ends below 990: 2 * (990 + 10) = 2000.
   EXPECT_EQ(apercu.Preview->height(), 2 * (BasPageConjoncture(editeurLong.Modele()) + 10));
   EXPECT_GT(apercu.Preview->height(), 2000);
+  // The frame is drawn down to its foot; one unit is left for the side its line falls on.
+  EXPECT_GE(DerniereLigneEncree(DessinDuPreview(apercu)),
+            2 * (BasPageConjoncture(editeurLong.Modele()) - 1));
+}
+
+TEST_F(PrintPreviewParametreTest, ThePreviewDrawsAnEconomicSituationKeptButNotApplied) {
+  const auto dessiner = [&] {
+    TFPrintPreviewParametre apercu(editeur.get());
+    apercu.nomPage = "conjoncture";
+    apercu.show();
+    return DessinDuPreview(apercu);
+  };
+  const QImage avant = dessiner();
+  // The same page drawn again is the same drawing, so a difference below comes from the text.
+  EXPECT_TRUE(dessiner() == avant);
+  // The memo and the text kept for the year shown say the same; nothing is applied to the game.
+  const std::string texte = "La demande repart.";
+  editeur->MemoConjoncture->setPlainText(QString::fromStdString(texte));
+  Parametre& modele = editeur->Modele();
+  modele.ChoisirAnneeConjoncture(modele.IndexConjoncture(), texte);
+  EXPECT_FALSE(dessiner() == avant);
+}
+
+TEST_F(PrintPreviewParametreTest, APreviewWithoutAKnownPageStaysWhite) {
+  for (const std::string& nom : {std::string(), std::string("inconnue")}) {
+    SCOPED_TRACE("page name: " + nom);
+    TFPrintPreviewParametre apercu(editeur.get());
+    apercu.nomPage = nom;
+    apercu.show();
+    EXPECT_EQ(DerniereLigneEncree(DessinDuPreview(apercu)), -1);
+  }
 }
 
 // Turns the wheel by `crans` notches (positive: away from the user, up) over the middle of `cible`.
